When the BMP round trip finds a wrong file, its message often doesn't say what was wrong. A file whose length doesn't fit its rows can be reported as "a file of 99 bytes says it has 99", a wrong height and top-down rows share one message, and a differing pixel or padding byte is named without its value. The messages should give the values found in the file and, where a particular value was expected, that value too, so that a finding can be understood without opening the file. Which files pass and which fail must not change.

RequireRead makes the right checks, but its messages throw away most of what it has just read. LittleEndian has already decoded the header fields when a comparison fails, yet the text says only "another size, or rows top-down" or "not the headers of 14 and 40 bytes". Whoever gets the finding then has to reproduce the file and decode the same fields by hand. A RoundTripFailure carries nothing but its message, and the corpus replay test reports that message, so the message is the place for these values.

The length check is the worst case, because it joins two conditions under one text. One condition is that the size field at offset 2 equals the file's real length. The other is that the real length equals kHeaders + stride * height. The text describes only the first, so when the second fails alone it reports two equal numbers as if they disagreed.

Take a picture of 5 x 3 at 24 bits. A row is 15 bytes and its stride is 16, so the right length is 54 + 48 = 102. Suppose a writer forgets the padding and consistently states the shorter length: the file has 99 bytes and its size field says 99. The present message ends in "a file of 99 bytes says it has 99", which sounds like success. With the two conditions checked separately, the same file gives "a file of 99 bytes, not of 102", which points straight at three missing padding bytes. The old wording stays for the case it describes, a size field that disagrees with the length. If both conditions fail, the wrong length is reported first, since the size field matters less at that point.

For the width and height, I read both fields as std::int32_t instead of comparing them as unsigned numbers. The format marks top-down rows by a negative height, so a 5 x 3 picture written top-down holds -3 in that field. Today the message can only offer two explanations. With a signed reading it says "says it is 5 x -3, not 5 x 3", and a reader who knows the format recognises the top-down rows at once. The comparison accepts the same fields as before: the picture's sides come from int, and a stored value equals such a side as a signed number exactly when its 32 bits match. The existing comment explains the rejection by a large unsigned number, so it has to be rewritten.

The other header checks keep their conditions and gain their values. The offset of the pixels and the size of the second header are named next to the expected 54 and 40. Planes, bits and compression are listed as read. The BmpFileBytes check gives the promised size beside the real one, because a mismatch there may be a fault of that function as easily as of the writer. The very first check gives the file's length and its first two bytes, and it has to cope with a file shorter than that. QByteArray::mid returns only what exists, so an empty file yields an empty pair of quotes and no read past the end.

Pixels and padding are clearest as hex bytes at a file offset, since that is what one compares in a hex editor. In the 5 x 3 picture, row 0 is the file's last and starts at 54 + 2 * 16 = 86. If its first pixel has gray 200 and the file holds c8 c8 64 there, the present text is "pixel 0, 0 differs". The new one is "pixel 0, 0 holds c8 c8 64 at byte 86, not c8 c8 c8", which shows that only the red byte is wrong. At 32 bits the expected bytes end in 00, so a stray fourth byte can be told apart from a wrong colour.

I considered putting richer messages into Require itself, but the useful part is the meaning of each field at its offset, and only this reader knows that. I also considered a full dump of both headers on any failure. That would be less work to write, but the person reading it would again have to decode little-endian fields. Two small helpers, one for hex bytes and one for a pixel's difference, are enough.

Cost needs a little care. Require takes a finished string, so the header messages are built on good files too. That is a handful of short strings a file, which should be negligible beside the pixel loop. Inside the loops the test comes first and Fail is called only on a mismatch, so the hex formatting runs at most once, for the pixel or padding byte that ends the check.

Since no condition gets looser or stricter, every corpus case that passes now must still pass, and that is the main thing to verify. The new texts are best tried by temporarily damaging the buffer before it is checked: dropping the padding, negating the height, changing one colour byte and changing one padding byte. I still have to check that nothing compares the old message texts literally; probably nothing does, as they are meant for people.

@@ -25,26 +25,50 @@
   return value;
 }
 
+// `count` bytes from `at` on as a hex editor shows them ("42 4d"), for a failure's message; fewer where
+// the bytes end before that.
+std::string Hex(const QByteArray& bytes, qsizetype at, qsizetype count) {
+  return bytes.mid(at, count).toHex(' ').toStdString();
+}
+
+// What the file holds for the pixel whose bytes start at `at`, and what its gray should have made of them.
+std::string PixelDifference(const QByteArray& bmp, qsizetype at, char gray, int pixelBytes) {
+  QByteArray wanted(pixelBytes, gray);
+  if (pixelBytes == 4) wanted[3] = '\0';
+  return "holds " + Hex(bmp, at, pixelBytes) + " at byte " + std::to_string(at) + ", not " + Hex(wanted, 0, pixelBytes);
+}
+
 // Headers are checked before pixels: the loops at the end index the file with no bounds checks of
 // their own and rely on its length having been matched to stride and height.
 void RequireRead(const QByteArray& bmp, const heightfield::GrayPicture& picture, int bits, const std::string& what) {
   constexpr qsizetype kHeaders = 14 + 40;
-  Require(bmp.size() >= kHeaders && bmp.startsWith("BM"), what + ": no BMP headers");
+  Require(bmp.size() >= kHeaders && bmp.startsWith("BM"),
+          what + ": no BMP headers in a file of " + std::to_string(bmp.size()) + " bytes that opens with \"" + Hex(bmp, 0, 2) + "\"");
   const auto width = static_cast<qsizetype>(picture.width()), height = static_cast<qsizetype>(picture.height());
   // Rounds a row up to a multiple of four bytes: 5 pixels of 24 bits are 15 bytes and take 16.
   const qsizetype stride = (width * bits / 8 + 3) / 4 * 4;
-  Require(LittleEndian(bmp, 2, 4) == static_cast<std::uint32_t>(bmp.size()) && bmp.size() == kHeaders + stride * height,
-          what + ": a file of " + std::to_string(bmp.size()) + " bytes says it has " + std::to_string(LittleEndian(bmp, 2, 4)));
-  Require(static_cast<std::uint64_t>(bmp.size()) == BmpFileBytes(picture.width(), picture.height(), static_cast<BmpDepth>(bits)),
-          what + ": not the size BmpFileBytes promised");
-  Require(LittleEndian(bmp, 10, 4) == kHeaders && LittleEndian(bmp, 14, 4) == 40, what + ": not the headers of 14 and 40 bytes");
-  // The format marks top-down rows by a negative height, which reads here as a large unsigned
-  // number and so fails the comparison.
-  Require(LittleEndian(bmp, 18, 4) == static_cast<std::uint32_t>(width) && LittleEndian(bmp, 22, 4) == static_cast<std::uint32_t>(height),
-          what + ": another size, or rows top-down");
-  Require(LittleEndian(bmp, 26, 2) == 1 && LittleEndian(bmp, 28, 2) == static_cast<std::uint32_t>(bits) &&
-              LittleEndian(bmp, 30, 4) == 0,
-          what + ": not one plane of uncompressed pixels of " + std::to_string(bits) + " bits");
+  const qsizetype length = kHeaders + stride * height;
+  const std::string fileOf = what + ": a file of " + std::to_string(bmp.size()) + " bytes";
+  Require(bmp.size() == length, fileOf + ", not of " + std::to_string(length));
+  const std::uint32_t saidLength = LittleEndian(bmp, 2, 4);
+  Require(saidLength == static_cast<std::uint32_t>(bmp.size()), fileOf + " says it has " + std::to_string(saidLength));
+  const std::uint64_t promised = BmpFileBytes(picture.width(), picture.height(), static_cast<BmpDepth>(bits));
+  Require(static_cast<std::uint64_t>(bmp.size()) == promised, fileOf + ", where BmpFileBytes promised " + std::to_string(promised));
+  const std::uint32_t pixelsAt = LittleEndian(bmp, 10, 4), infoBytes = LittleEndian(bmp, 14, 4);
+  Require(pixelsAt == kHeaders && infoBytes == 40,
+          what + ": pixels from byte " + std::to_string(pixelsAt) + " and a second header of " + std::to_string(infoBytes) +
+              " bytes, not " + std::to_string(kHeaders) + " and 40");
+  // The format marks top-down rows by a negative height. Both sides are read as signed numbers, so
+  // that such a height fails the comparison and shows its sign in the message.
+  const auto saidWidth = static_cast<std::int32_t>(LittleEndian(bmp, 18, 4));
+  const auto saidHeight = static_cast<std::int32_t>(LittleEndian(bmp, 22, 4));
+  Require(saidWidth == width && saidHeight == height,
+          what + ": says it is " + std::to_string(saidWidth) + " x " + std::to_string(saidHeight) + ", not " +
+              std::to_string(width) + " x " + std::to_string(height));
+  const std::uint32_t planes = LittleEndian(bmp, 26, 2), saidBits = LittleEndian(bmp, 28, 2), compression = LittleEndian(bmp, 30, 4);
+  Require(planes == 1 && saidBits == static_cast<std::uint32_t>(bits) && compression == 0,
+          what + ": planes " + std::to_string(planes) + ", bits " + std::to_string(saidBits) + ", compression " +
+              std::to_string(compression) + ", not 1, " + std::to_string(bits) + ", 0");
   const int pixelBytes = bits / 8;
   for (qsizetype y = 0; y < height; ++y) {
     // Picture row 0 is the file's last: of 3 rows, it starts two strides past the headers.
@@ -55,11 +79,12 @@
       const auto gray = static_cast<char>(picture.at(static_cast<int>(x), static_cast<int>(y)));
       const qsizetype at = row + x * pixelBytes;
       if (bmp[at] != gray || bmp[at + 1] != gray || bmp[at + 2] != gray || (bits == 32 && bmp[at + 3] != 0))
-        Fail(what + ": pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs");
+        Fail(what + ": pixel " + std::to_string(x) + ", " + std::to_string(y) + " " + PixelDifference(bmp, at, gray, pixelBytes));
     }
     // At 32 bits a row fills its stride, so this loop has nothing to check.
     for (qsizetype at = row + width * pixelBytes; at < row + stride; ++at)
-      if (bmp[at] != 0) Fail(what + ": row " + std::to_string(y) + " is padded with other bytes than zero");
+      if (bmp[at] != 0)
+        Fail(what + ": row " + std::to_string(y) + " is padded with " + Hex(bmp, at, 1) + " at byte " + std::to_string(at) + ", not zero");
   }
 }
 
